`reset_cloud` does not bring the simulated cloud daemon fully back to its starting state. A `close_after` scripted earlier stays in force, so model replies after the reset still hang up at once. A connection that outlasts the reset's two-second wait is later reported as if it belonged to the next test, and the daemon stays tied up with it until it ends. After a reset, replies should follow the defaults. A connection still being served after the two seconds should be hung up, which its client will notice, and left out of the exchanges.

`reset_cloud` is what separates one test from the next, so whatever it leaves behind becomes a failure in a test that did nothing wrong. In the present code it leaves two things behind. One is a script setting that it forgets to restore. The other is a connection still being served when its wait runs out. Both break the same promise, that a reset daemon behaves like a fresh one, so I treat them together.

The forgotten setting is `close_after`. `set_mode` writes five members: `mode`, `scripted`, `pieces`, `pause_ms` and `close_after`. `reset_cloud` restores the first four and then goes on to the exchanges. `answer` copies `p.close_after` whatever the mode is, so a value left at true also applies to replies built from the model.

Take a test that calls `cloud_reply(bytes, 1, 0, true)` and then `reset_cloud()`. The next request finds `mode` at `kModel` and gets a model reply, but `close_after` is still true. `answer` therefore returns straight after `send_pieces`, and `closed_by_client` keeps its default of false. A test that checks whether the client closed the connection gets the wrong answer, and only when it runs after that particular script.

The second problem is in the wait. `reset_cloud` calls `wait_for` with two seconds on `!p.busy` and ignores the result. The daemon's own limits are much longer: `kRequestWaitMs` is 5000 and `kCloseWaitMs` is 60000. A connection can therefore easily still be in progress when the wait ends. The reset clears `exchanges` and sets `served` to 0 anyway, and `serve` later pushes the old exchange and increments `served` as usual.

Suppose the daemon is silent, a client is prepared to wait 5000 ms, and the reset comes 100 ms after it connects. The reset returns at about 2100 ms with `served` at 0. When the client gives up at 5000 ms, `served` becomes 1. A following `cloud_exchanges(1, 2000)` can then be satisfied by that stale exchange and return the wrong request. Because one thread serves one connection at a time, the next test's own connection also has to wait behind the old one.

For the setting, adding one more assignment to `reset_cloud` would be enough today. However, the cause is that the same list of members is written out in two functions, and nothing keeps the two lists in step. I prefer to group the five values in a `Script` struct whose default member values are the model script. `set_mode` then assigns a whole `Script`, and the reset assigns `Script{}`, so a member added later cannot be missed in the same way.

The grouping also simplifies `answer`. It copies the script under the lock and, for `kModel` and `kRefuse`, replaces `bytes` with the result of `model_reply`. A silent daemon needs no branch of its own, because `cloud_silent` passes an empty text and `send_pieces` has nothing to write for it. `local_port` only has to read the mode from its new position, and the choice between the two ports stays the same.

For the connection, merely discarding the late exchange would fix the count but would leave the thread occupied for up to a minute. Waiting longer in the reset would slow the tests and still depend on the client. So I let the reset end the connection. It keeps the two-second wait, now named `kFinishWaitMs`, because a connection that is about to finish should finish normally. Only when that wait fails does it mark the connection as abandoned and call `shutdown` on it with `SHUT_RDWR`.

I choose `shutdown` rather than `close` because the serving thread is still using the descriptor. Closing it from another thread would leave that thread with a number that may soon refer to something else. After `shutdown`, a pending read should see the end of the stream and a pending send should fail, so the serving thread probably leaves whichever step it is in through its existing error paths. It then closes the descriptor itself, as it does now.

The reset has to know which descriptor to shut down, so `busy` gives way to `connection`, which holds the descriptor being served, or -1. This makes the order of events at the end of `serve` important. Today `close(fd)` runs outside the lock, and a reset arriving just after it could shut down a reused descriptor. I move the `close` inside the locked block, ahead of the report. The existing guarantee still holds: a test that has waited for an exchange finds its descriptor already closed.

One step does not react to `shutdown`: the pause between pieces, which is a plain `sleep_for`. With a `pause_ms` of 10000, the thread would sleep on long after the socket was shut down. I replace the sleep with a timed wait on the `progress` condition variable that ends early when `abandoned` is set, and the reset notifies that variable. When nobody resets, the wait lasts the full `pause_ms` as before, because other notifications do not satisfy the predicate.

`abandoned` can be a plain flag instead of a counter of resets, because there is a single serving thread and the flag is cleared when that thread takes up a connection. After hanging up, the reset waits again, for at most the same two seconds, until `connection` is -1. I expect this to take almost no time. If it did run out, the flag would still keep that exchange out of `exchanges` and `served`.

Callers can notice two differences. A client that is still connected two seconds into a reset now sees the connection end, where earlier it could go on waiting for a reply. Model replies after a `close_after` script stay open until the client closes. The companion code and the send check both call `reset_cloud`, and neither the signature nor the ordinary case changes for them: if the daemon is idle, the reset still returns at once. I do not touch connections that are queued but not yet accepted, since the reset only deals with the one being served.

Tests should pin down both halves. The first scripts a reply with `close_after` true, resets, sends one model request and expects `closed_by_client` to be true. The second makes the daemon silent, holds a client open, resets, and expects the client to read the end of the stream and `cloud_exchanges(0, 0)` to be empty. It then sends a new request and expects exactly that request as the only exchange. A variant with two pieces and a long `pause_ms` would cover the interrupted pause.

@@ -34,22 +34,29 @@
 constexpr int kRequestWaitMs = 5000;  // for the rest of a request that has begun
 constexpr int kCloseWaitMs = 60000;   // for the client to close once answered (or in silence)
 constexpr int kDefaultTimeoutMs = 20000;
+constexpr int kFinishWaitMs = 2000;   // for a connection to finish when the daemon is reset
 
 enum class Mode { kModel, kScripted, kSilent, kRefuse };
+
+// How requests are answered; the defaults are the model's replies, written whole.
+struct Script {
+  Mode mode = Mode::kModel;
+  std::string bytes;  // the whole reply when scripted
+  int pieces = 1;
+  int pause_ms = 0;
+  bool close_after = false;  // hang up once the reply is written
+};
 
 struct Peer {
   std::mutex lock;
   std::condition_variable progress;
   bool started = false;
-  bool busy = false;
+  int connection = -1;     // the descriptor being served, -1 when there is none
+  bool abandoned = false;  // reset_cloud hung up that connection: it is not reported
   uint16_t port = 0;
   uint16_t refusing_port = 0;  // bound, never listening
-  Mode mode = Mode::kModel;
   std::string model_members;  // the model's reply members as JSON text
-  std::string scripted;
-  int pieces = 1;
-  int pause_ms = 0;
-  bool close_after = false;  // hang up once the reply is written
+  Script script;
   // The newest exchanges (at most kKeptExchanges, so a long-lived process does not
   // grow with them) and how many were served since the last reset.
   std::vector<CloudExchange> exchanges;
@@ -129,11 +136,18 @@
   return framed(out);
 }
 
+// Waits ms before the next piece; false as soon as reset_cloud abandons the connection.
+bool pause_before_piece(int ms) {
+  Peer& p = peer();
+  std::unique_lock<std::mutex> guard(p.lock);
+  return !p.progress.wait_for(guard, std::chrono::milliseconds(ms), [&] { return p.abandoned; });
+}
+
 void send_pieces(int fd, const std::string& bytes, int pieces, int pause_ms) {
   size_t count = pieces > 1 ? static_cast<size_t>(pieces) : 1;
   size_t step = (bytes.size() + count - 1) / count;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    if (at > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (at > 0 && pause_ms > 0 && !pause_before_piece(pause_ms)) return;
     size_t n = bytes.size() - at < step ? bytes.size() - at : step;
     for (size_t done = 0; done < n;) {
       ssize_t w = send(fd, bytes.data() + at + done, n - done, MSG_NOSIGNAL);
@@ -161,22 +175,16 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   exchange->request = read_request(fd);
-  std::string reply;
-  int pieces = 1;
-  int pause_ms = 0;
-  bool close_after = false;
+  Script script;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.mode == Mode::kScripted) reply = p.scripted;
-    if (p.mode == Mode::kModel || p.mode == Mode::kRefuse) {
-      reply = model_reply(exchange->request, p.model_members);
-    }
-    pieces = p.pieces;
-    pause_ms = p.pause_ms;
-    close_after = p.close_after;
-  }
-  send_pieces(fd, reply, pieces, pause_ms);
-  if (close_after) return;
+    script = p.script;
+    if (script.mode == Mode::kModel || script.mode == Mode::kRefuse) {
+      script.bytes = model_reply(exchange->request, p.model_members);
+    }
+  }
+  send_pieces(fd, script.bytes, script.pieces, script.pause_ms);
+  if (script.close_after) return;
   exchange->closed_by_client = closed_by_client(fd);
 }
 
@@ -190,7 +198,8 @@
     }
     {
       std::lock_guard<std::mutex> guard(p.lock);
-      p.busy = true;
+      p.connection = fd;
+      p.abandoned = false;
     }
     CloudExchange exchange;
     try {
@@ -198,18 +207,21 @@
     } catch (...) {
       // Out of memory: the connection is dropped, as a daemon in trouble would.
     }
-    // Closed before the exchange is reported, so a test that waited for it sees every
-    // descriptor of the connection gone.
-    close(fd);
     {
       std::lock_guard<std::mutex> guard(p.lock);
+      // Closed before the exchange is reported, so a test that waited for it sees every
+      // descriptor of the connection gone; and under the lock, so reset_cloud never
+      // shuts down a descriptor that has come to mean something else.
+      close(fd);
+      p.connection = -1;
       try {
-        p.exchanges.push_back(exchange);
-        if (p.exchanges.size() > kKeptExchanges) p.exchanges.erase(p.exchanges.begin());
-        ++p.served;
+        if (!p.abandoned) {
+          p.exchanges.push_back(exchange);
+          if (p.exchanges.size() > kKeptExchanges) p.exchanges.erase(p.exchanges.begin());
+          ++p.served;
+        }
       } catch (...) {
       }
-      p.busy = false;
     }
     p.progress.notify_all();
   }
@@ -286,7 +298,7 @@
   std::lock_guard<std::mutex> guard(p.lock);
   if (!start_locked(p)) return nullptr;
   p.model_members = members;
-  return g_variant_new_uint32(p.mode == Mode::kRefuse ? p.refusing_port : p.port);
+  return g_variant_new_uint32(p.script.mode == Mode::kRefuse ? p.refusing_port : p.port);
 }
 
 const PropertyTable kCloudProperties{
@@ -297,11 +309,7 @@
 void set_mode(Mode mode, const std::string& bytes, int pieces, int pause_ms, bool close_after = false) {
   Peer& p = peer();
   std::lock_guard<std::mutex> guard(p.lock);
-  p.mode = mode;
-  p.scripted = bytes;
-  p.pieces = pieces;
-  p.pause_ms = pause_ms;
-  p.close_after = close_after;
+  p.script = Script{mode, bytes, pieces, pause_ms, close_after};
 }
 
 }  // namespace
@@ -325,12 +333,18 @@
 void reset_cloud() {
   Peer& p = peer();
   std::unique_lock<std::mutex> guard(p.lock);
-  // A connection of an earlier call still being finished would otherwise report late.
-  p.progress.wait_for(guard, std::chrono::seconds(2), [&] { return !p.busy; });
-  p.mode = Mode::kModel;
-  p.scripted.clear();
-  p.pieces = 1;
-  p.pause_ms = 0;
+  // The connection of an earlier call gets a moment to finish. One that takes longer is
+  // hung up and not reported, so that it neither counts as an exchange of the next test
+  // nor keeps the daemon from serving it.
+  const std::chrono::milliseconds moment(kFinishWaitMs);
+  auto finished = [&] { return p.connection < 0; };
+  if (!p.progress.wait_for(guard, moment, finished)) {
+    p.abandoned = true;
+    shutdown(p.connection, SHUT_RDWR);  // the serving thread closes it
+    p.progress.notify_all();
+    p.progress.wait_for(guard, moment, finished);
+  }
+  p.script = Script{};
   p.exchanges.clear();
   p.served = 0;
   p.timeout_ms = kDefaultTimeoutMs;
